In an ordinary function, a for each loop whose collection is reached through its own loop variable, such as `for each (node in node.children)`, goes wrong after its first element. The printed loop looks up the collection again on every pass, by which time the variable already holds an element. Such a loop should visit the elements of the collection it started with, as ActionScript does, whether the variable is a local or a member.

The printed loop is a for-in over the keys, and its body starts by assigning the element: the target, then `source` indexed with the key variable. `evaluateCollectionOnce` decides what `source` is. For a call or a literal it stores the value in a variable named `$eachof_` plus the loop variable's name, and the body reads that variable. For anything `isPlainPath` accepts, it returns the path itself, on the assumption that a second reading gives the same object. That assumption fails when the path begins with the loop variable, because the first assignment in the body changes what the path means.

Take `for each (node in node.children)` with a local `node` whose children are `[a, b]`. Today the body assigns `node=node.children[$each_node]`. The first pass gives `a`, but the second pass reads `a.children["1"]`, which is undefined if `a` has an empty list and throws if `a` has no `children` at all. With the change the head holds `($eachof_node=node.children)` and the body assigns `node=$eachof_node[$each_node]`, so the passes give `a` and then `b`. The declaration becomes `var $each_node,$eachof_node;`. A loop such as `for each (node in list)` still reads `list` directly, and its text stays the same.

The comparison has to use the printed target, not the source name. A member `node` is probably printed as `this.node`, and the collection then as `this.node.children`, so comparing with the bare `node` would miss it. `elementTarget` already gives the printed form. The path counts as dependent when it equals the target or continues it with a dot, so `nodes.first` is not mistaken for a path through `node`. Storing every collection in a variable would also work, but it would change the output of every simple loop for no gain here.

`elementTarget` needs the real name back in `nameToken->text`, and at present it runs only after the body is printed. I could call it earlier, before the name is replaced, but printing a word may leave marks on the token that affect the head. I prefer to keep the order of the printing calls: collection, head, body, then target. Only the assembly of the output text moves behind them. `inner` is a separate string, so printing the body before the head is appended to `out` does not alter the result. Without a body nothing is assigned, so the target stays empty, and the error case prints the same head as before.

When `declaredAbove` is set, the loop keeps reading `object` directly, since no declaration is printed there that could carry a second variable. Two nested loops over the same variable name would still share one `$eachof_` variable, which is a separate matter. A test should pin down the output for a local and for a member loop variable, for the collection being the variable itself, for a name that merely shares a prefix, and for an unrelated path that stays as it is.

@@ -48,7 +48,8 @@
   return 1;
 }
 
-// A name or a dotted path (list, this.items): reading it again is the same.
+// A name or a dotted path (list, this.items): reading it again is the same,
+// as long as nothing on the path is assigned in between.
 bool isPlainPath(const std::string& text) {
   if (text.empty()) return false;
   for (unsigned char c : text)
@@ -231,10 +232,15 @@
 // An object that is more than a name (a call, list.splice(0), a literal) is
 // evaluated once: the head keeps its value in "$eachof_" + name, which the
 // body reads, so a call is neither repeated for every element nor seen to
-// return something else the second time. Returns what the body reads.
+// return something else the second time. So is a path that starts with the
+// variable the loop assigns (`target`, as printed): in
+//   for each (node in node.children)
+// node.children is another list once node holds the first element. Returns
+// what the body reads.
 std::string evaluateCollectionOnce(std::string& head, std::string& declared, const std::string& object,
-                                   const std::string& name) {
-  if (isPlainPath(object)) return object;
+                                   const std::string& name, const std::string& target) {
+  const bool throughTarget = object == target || object.compare(0, target.size() + 1, target + ".") == 0;
+  if (isPlainPath(object) && !throughTarget) return object;
   size_t at = head.rfind(object);
   if (at == std::string::npos || head.compare(at + object.size(), std::string::npos, ")") != 0) return object;
   const std::string source = "$eachof_" + name;
@@ -444,8 +450,14 @@
 
   const std::string object = printCollection(this, group, parts.in, out, file, mode, typeCommentOff);
   std::string head = printHead(group, parts.in, object, line, file, mode, typeCommentOff);
+  const std::string inner =
+      hasBody ? printBody(this, body, statementLength, file, mode, typeCommentOff) : std::string();
+  parts.nameToken->text = name;
+  // What the body assigns each element to; without a body nothing is assigned.
+  const std::string target = hasBody ? elementTarget(parts, name, file, mode, typeCommentOff) : std::string();
   const char* keyword = __ISRELEASE__ ? "for" : "/*for each*/for";
-  const std::string source = declaredAbove ? object : evaluateCollectionOnce(head, declared, object, name);
+  const std::string source =
+      declaredAbove ? object : evaluateCollectionOnce(head, declared, object, name, target);
   const std::string declaration = declaredAbove ? std::string() : "\nvar " + declared + ";\n";
   if (braced) out += "{";
   if (!declareAfter) out += declaration;
@@ -453,15 +465,11 @@
   if (!hasBody) {
     scriptErr(out, file, "\"for each\" err,must add{}", 1);
     out += keyword + head;
-    parts.nameToken->text = name;
     return 1;
   }
   out += keyword + head;
-  std::string inner = printBody(this, body, statementLength, file, mode, typeCommentOff);
-  parts.nameToken->text = name;
   const std::string element = source + "[$each_" + name + "]";
   const std::string number = numericLoopValue(parts, element, file);
-  const std::string target = elementTarget(parts, name, file, mode, typeCommentOff);
   out += "{\n" + target + "=" + (number.empty() ? element : number) + ";\n";
   if (declaredType(parts, file) == "String") out += target + "=" + target + "==null?null:String(" + target + ");\n";
   // The block's own "{" is already out; a block printed without braces gets
